The AskedLoad test judges ends only. When an end is judged amiss, the load's real end still has to be awaited, which takes the asked address and the time it was asked at. The test reads neither value back, and it passes 0 as the time of every ask, so a tracker that lost or mixed them up would still pass.

Let a history state which address and time the tracker should give out at a given point. Cover the points after the ask, after the asked load's start, after an end judged amiss, and after a later ask.

The loop turns an Ask step into load.Ask(QUrl(step.url), 0), so the time of asking is the same constant for every ask in the table. A Step has no field for a time, and the ask helper takes only an address. No kind of step reads the address or the time back from the tracker; the only result a Step can state is the amiss flag, which belongs to Finish steps.

That leaves half of the class's purpose untested. AskedLoad also declares Address() and AskedAtMs(), and its header says that an end judged amiss means the load's end is to be awaited from its document. Whoever does that waiting probably needs both values after EndsAmiss has returned true. If the tracker cleared the address at that moment, or kept the time of an earlier ask, the verdict could still be right while the waiting went wrong.

I want the check to be a step of its own, which I call Held, because the histories are about order. A Held step can stand directly after an ask, after a start or after an amiss end, and it says what is expected at that point. The obvious alternative is to check both values inside the Finish case whenever step.amiss is true. That is shorter, but it hides the expectation in the loop, and it cannot look at the state before the end is reported. A separate test with direct calls would also work, but it would leave the step table for something the table expresses well.

For the time, Step gets an askedAtMs field at the end with a default of 0. Placing it last matters, because the helpers build a Step by position, and refuse and the others can then stay as they are. The ask helper takes the time as a second parameter that also defaults to 0, so a row that does not care about the time still passes 0 to Ask, as now. The new held helper requires the time, since a row that uses it should say which one it means.

Take the history ask(kAsked, 1000), start(kAsked), then an end FailedWithoutVerdict that is amiss. Under the present lines the 1000 cannot even be written; the tracker receives 0, which is also the initial value of m_askedAtMs, so reading it back would prove little. With the new lines the tracker receives 1000, and a Held step on either side of the end expects http://127.0.0.1/asked.html and 1000. A tracker that dropped the address when it judged the end would fail at the second Held step.

The other case worth pinning down is replacement. With ask(kOther, 1000) followed by ask(kAsked, 2000), the tracker should give out kAsked and 2000, also after an amiss end. Asking for the same address twice, at 1000 and then at 2000, isolates the time: the address alone cannot tell the two asks apart, so only the 2000 shows that the later ask counts.

I deliberately leave out what the two getters return once the load is over or forgotten. The header comment on m_address says that the address is kept until the load's end or another's start, but it says nothing about the time, and I do not want a row to fix a value that the class does not promise. The new rows therefore ask only about a load that is still being followed, where both values have a clear meaning.

For the comparison I turn the address into a std::string through toString().toStdString(), because GoogleTest probably has no readable output for a QUrl, whereas two strings show the difference at once. Both expectations name the row and the step number, in the same way as the rest of the loop reports a failure. The comments at the top and above Step describe checks at ends only, so they have to mention the new kind of step as well.

@@ -1,6 +1,7 @@
 /*
  * Replays short histories of asks, refusals, starts, ends and forgets against AskedLoad and
- * checks, at each reported end, whether it is taken as amiss. The histories are tables of steps
+ * checks, at each reported end, whether it is taken as amiss, and, at each Held step, which
+ * address and time of asking the tracker gives out. The histories are tables of steps
  * built by the small helpers below, and one loop turns each step into the matching call. Order
  * within a row is the point: the same end of the same address is judged differently depending on
  * what was reported before it.
@@ -16,7 +17,8 @@
 
 using End = AskedLoad::End;
 
-// One report or act, and for an end whether it is to be taken as reported amiss.
+// One report or act, and for an end whether it is to be taken as reported amiss; or, for Held, a
+// look at the address and time the tracker gives out at that point, which reports nothing to it.
 struct Step
 {
     enum Kind
@@ -25,13 +27,16 @@
         Refuse,
         Start,
         Finish,
-        Forget
+        Forget,
+        Held
     } kind;
     // Refuse and Forget steps leave this empty, since their calls take no address.
     const char* url = "";
     // Read for Finish steps only, as is the flag below; the other kinds keep the defaults.
     End end = End::Succeeded;
     bool amiss = false;
+    // The time passed on by an Ask step, or expected back by a Held step.
+    qint64 askedAtMs = 0;
 };
 
 struct Case
@@ -40,9 +45,14 @@
     std::vector<Step> steps;
 };
 
-Step ask(const char* url)
+// Rows that do not look at the time leave it out.
+Step ask(const char* url, qint64 askedAtMs = 0)
 {
-    return {Step::Ask, url};
+    return {Step::Ask, url, End::Succeeded, false, askedAtMs};
+}
+Step held(const char* url, qint64 askedAtMs)
+{
+    return {Step::Held, url, End::Succeeded, false, askedAtMs};
 }
 Step refuse()
 {
@@ -103,6 +113,19 @@
          {refuse(), ask(kAsked), forget(), finish(kAsked, End::Aborted, false)}},
         {"the end of an address the program did not ask for",
          {refuse(), finish(kOther, End::FailedWithoutVerdict, false)}},
+        // An end judged amiss is still to be awaited, so the address and the time of asking must
+        // outlast the verdict, and must be those of the latest ask.
+        {"the address and time kept past an abort judged amiss",
+         {refuse(), ask(kAsked, 1000), held(kAsked, 1000), finish(kAsked, End::Aborted, true),
+          held(kAsked, 1000)}},
+        {"the address and time kept past the start and a late end judged amiss",
+         {ask(kAsked, 1000), start(kAsked), held(kAsked, 1000),
+          finish(kAsked, End::FailedWithoutVerdict, true), held(kAsked, 1000)}},
+        {"a later ask for another address takes the place of the first",
+         {ask(kOther, 1000), ask(kAsked, 2000), held(kAsked, 2000), start(kAsked),
+          finish(kAsked, End::FailedWithoutVerdict, true), held(kAsked, 2000)}},
+        {"the same address asked again takes the later time",
+         {ask(kAsked, 1000), ask(kAsked, 2000), held(kAsked, 2000)}},
     };
     for (const Case& c : cases) {
         // A new tracker for each row, so that an end already judged amiss in one row cannot change
@@ -112,7 +135,13 @@
             const Step& step = c.steps[i];
             switch (step.kind) {
             case Step::Ask:
-                load.Ask(QUrl(step.url), 0);
+                load.Ask(QUrl(step.url), step.askedAtMs);
+                break;
+            case Step::Held:
+                // Compared as strings, so that a failure prints both addresses.
+                EXPECT_EQ(load.Address().toString().toStdString(), step.url)
+                    << c.name << ", step " << i + 1;
+                EXPECT_EQ(load.AskedAtMs(), step.askedAtMs) << c.name << ", step " << i + 1;
                 break;
             case Step::Refuse:
                 load.PageNavigationRefused();
